The config file fuzzer accepts any list of entries that looks tidy. Keys and values must be trimmed, and line numbers must rise within the text, but nothing compares an entry with the text it came from. A parser that lost a setting, cut a value short or numbered a line wrongly would pass. When a text parses, the target should confirm that every entry has the key and value written on the line it names. It should also confirm that every other line is blank, a comment or a section header, so that these faults stop the run.

checkEntries calls parseConfig and then looks at each entry mostly in isolation. It requires the key and value to be trimmed and free of comments, the key to be given once, and entry.line to be greater than previous and no greater than the number of lines. These properties describe the shape of a result. None of them relates entry.key, entry.value or entry.line to the characters of the input, so a plausible but wrong result satisfies them.

Take the text "a=1\n\nb=2 # two\n". It has three line feeds, so the present code counts four lines. The right result is a with value 1 on line 1 and b with value 2 on line 3. If the parser reported b on line 2, the order check would still hold, because 2 is greater than 1 and not greater than 4. With the new check, line 2 is empty and contains no "=", so it cannot have given b, and the run stops with the name of the broken property.

Lost settings are the second blind spot. For "a=1\nb=2\n", a parser that returned only the entry for a would pass today, because the loop visits only the entries it is given. An empty vector would pass for the same reason. So I also have to start from the lines: if a line has no entry, I want to know that it was a line the parser is allowed to skip. In this example "b=2" is not blank and starts with none of "#", ";" or "[", so the missing entry is caught.

The contract in daemon/options.h is enough to build this on. parseConfig skips blank lines, lines starting with "#" or ";" and section headers, and it throws UsageError for any other line that is not a setting. After a successful parse, then, each line either gives one entry or is of a kind that is skipped. One pass over the lines, with an iterator that moves through the entries, checks both halves. The loop in checkEntries has by then established that line numbers are strictly increasing and within range, so the pass reaches each entry exactly once.

I considered writing the entries back out as text and parsing that again. It fits a parser, but it compares parseConfig only with itself: a setting dropped the first time is absent from both results, and a wrong line number goes unnoticed unless the layout is rebuilt too. Comparing with the input needs no second parse and names the fault more directly. I also keep the comparison independent of the daemon's own trimmed function, since a mistake there would otherwise be repeated by the check that should find it.

The key is simple to compare: it is the text before the first "=", without the blanks around it. The value needs more care, because a comment may follow it. I skip the blanks after "=", require the value to stand there, and then look at the next character that is not a blank. Either there is none, or it is a "#" or ";" with a blank directly before it. For "b=2 # two" the value 2 matches, and what follows is a "#" after a space, so the entry is accepted. For "b=2#two" a value of 2 would be refused, because no blank precedes the "#"; the value has to be "2#two".

Empty values work under the same rule. In "a= #b" the value is empty and the "#" follows a space, so an empty value is correct. In "a=#b" the "#" follows the "=", so an empty value is refused and "#b" is required. In "a=" no characters remain after the equals sign, and the search position at the end of the line is still valid for substr.

CR needs a decision. The trimming rule treats it as a blank, but I am less sure that the parser lets a comment begin directly after one. I therefore accept either reading of "a=b\r#c", because the fuzzer should not settle a point that the header leaves open. Section headers get similar treatment: a line without an entry may start with "[", and I do not demand a closing bracket, since the header says nothing about unfinished ones.

The byte-order mark affects only the first line. parseConfig skips one at the start of the text, so the line splitter removes one there too; otherwise the first key would never match in a file that has the mark. A second mark, or one further down, stays in the line as ordinary characters. The number of lines remains the line feeds plus one, so the vector of lines can replace the separate count, and its size serves as the upper bound in the order check.

Texts that parseConfig refuses still return from the catch block before any of this runs, and the existing checks on entries keep their conditions. The inputs worth having in the corpus are a value followed by a comment, "a=#b", a blank line between two settings, CRLF line ends, a leading byte-order mark, and a file with only comments and headers. The added cost is one split and one pass over the text, which is small beside the parse itself.

@@ -1,5 +1,5 @@
-// pv7100d's config file reader on arbitrary text: parsed into entries, then applied as the
-// daemon's settings.
+// pv7100d's config file reader on arbitrary text: parsed into entries, which are held against the
+// lines they name, then applied as the daemon's settings.
 //
 // Input: the config file's text.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/options.h"
 #include "fuzz/require.h"
@@ -26,9 +27,10 @@
   return std::string(configText);
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
 // Empty text counts as trimmed; a space, tab or CR at either end does not.
 bool trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
   return text.empty() || (kBlanks.find(text.front()) == std::string_view::npos &&
                           kBlanks.find(text.back()) == std::string_view::npos);
 }
@@ -43,6 +45,61 @@
   return false;
 }
 
+// The text's lines without their line feeds, and without the byte-order mark that may lead the
+// first one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Blank, a comment or a section header: a line the parser may pass over.
+bool skippable(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || line[first] == '#' || line[first] == ';' ||
+         line[first] == '[';
+}
+
+// Whether the line reads as the entry's key, "=" and its value, with nothing after them but
+// blanks or a comment that follows a blank.
+bool givenBy(std::string_view line, const ConfigEntry& entry) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+  key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+  if (key != entry.key) return false;
+  const std::size_t value = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+  if (!line.substr(value).starts_with(entry.value)) return false;
+  const std::size_t after = line.find_first_not_of(kBlanks, value + entry.value.size());
+  if (after == std::string_view::npos) return true;
+  return (line[after] == '#' || line[after] == ';') &&
+         kBlanks.find(line[after - 1]) != std::string_view::npos;
+}
+
+// Every line gives its entry or may be skipped; the entries are already known to be in order.
+void checkLines(const std::vector<std::string_view>& lines,
+                const std::vector<ConfigEntry>& entries) {
+  auto entry = entries.begin();
+  int number = 0;
+  for (const std::string_view line : lines) {
+    ++number;
+    if (entry != entries.end() && entry->line == number) {
+      require(givenBy(line, *entry), "an entry is what its line gives");
+      ++entry;
+    } else {
+      require(skippable(line), "a line without an entry is blank, a comment or a header");
+    }
+  }
+}
+
 void checkEntries(std::string_view text) {
   std::vector<ConfigEntry> entries;
   try {
@@ -54,7 +111,7 @@
   }
   // Lines are line feeds plus one, so "a=1\nb=2\n" has 3; entries count lines from 1, which is why
   // previous starts at 0.
-  const long lines = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::vector<std::string_view> lines = linesOf(text);
   std::set<std::string> keys;
   int previous = 0;
   for (const ConfigEntry& entry : entries) {
@@ -66,10 +123,12 @@
     require(trimmed(entry.key) && trimmed(entry.value), "keys and values are trimmed");
     require(!holdsComment(entry.key) && !holdsComment(entry.value), "comments are cut off");
     // Strictly increasing, so no two entries come from one line.
-    require(entry.line > previous && entry.line <= lines, "entries come in the order of lines");
+    require(entry.line > previous && entry.line <= std::ssize(lines),
+            "entries come in the order of lines");
     require(keys.insert(entry.key).second, "a key is given once");
     previous = entry.line;
   }
+  checkLines(lines, entries);
 }
 
 }  // namespace
